When a picture file is replaced under the same name, its bubble keeps showing the old thumbnail for as long as that thumbnail stays in the cache, so the user sees a picture that is no longer on disk. A kept thumbnail should stop counting as cached once its file's modification time or size differs from when it was made, and the next request should deliver the current picture. Thumbnails of unchanged files must still arrive at once, and a thumbnail whose file has since been deleted should stay available. Unreadable files keep waiting for ForgetFailures, as today.

A kept thumbnail is found by a key built from the path and the side length, and nothing else. Both Cached and Request look up that key in cache_ and trust whatever they find: Cached copies the image to the caller and returns true, and Request calls deliver with it straight away. Neither looks at the file again, so a file rewritten under the same name keeps its old thumbnail until the entry is evicted.

Take a red picture of 400 by 200 pixels requested at side 200. The worker produces a red thumbnail of 200 by 100 pixels, which is kept. If the file is then overwritten with a blue picture of the same dimensions, Cached still returns true with the red image, and Request delivers red immediately. What I want is for Cached to return false at that point, and for Request to go on to the worker and deliver the blue thumbnail when it is ready.

To notice the change, the cache has to remember which state of the file each thumbnail came from. Modification time plus size is the usual cheap stamp, and std::filesystem gives both without throwing when it is passed an error_code. Hashing the content would be more exact, but it would mean reading whole photos on the GUI thread for each lookup, which defeats the purpose of decoding in a pool.

The obvious place for the stamp is the key, but I decide against that. A deleted file would then get a different key from the one its thumbnail was stored under, and a perfectly good thumbnail would be lost. Old entries would also linger beside the new ones and use up the budget. A failure would be affected too: a missing file that arrives would get a new key on its own, which changes the role ForgetFailures has today. Keeping the key as it is means the new thumbnail simply replaces the old one.

So the stamp travels with the image itself, as a QImage text entry. This needs no new member and no parallel table that must be kept in step with evictions. The delivered image carries this entry as well, which a caller could read through text(), but its pixels, size and format are not affected. The entry has to be set after ScaleToFit and convertToFormat, because I do not want to depend on either of them preserving metadata. If the small original is returned unscaled, setText detaches it and costs one copy of a thumbnail-sized image on the worker thread, which is negligible.

The order inside the worker matters. The stamp must be read before LoadPicture, not after it. If the file is replaced while it is being decoded, the stamp then describes the earlier state, the next lookup sees a difference, and the picture is decoded again. Reading it afterwards could attach the new stamp to old pixels, and that mistake would stay unnoticed. The price of the safe order is at most one unnecessary decoding.

The comparison treats an entry as outdated only when both stamps exist and differ. A null image has no text, so a picture that could not be read is never outdated, costs no file access, and is still retried through ForgetFailures. That also applies if a replacement is caught half written and fails to decode: it is then an ordinary failure. When the file is gone, its current stamp is empty and the kept thumbnail remains valid. A rewrite that preserves both the modification time and the byte size goes undetected, which I accept. A file that is merely touched is decoded once more and gives the same picture.

The cost is one modification time query and one size query for each lookup that finds a readable thumbnail, and these run on the GUI thread. The panel checks Cached before it calls Request, so a changed file fails the first call and reaches the second in the normal way, with no change needed there. For a local attachment folder this should be small compared with painting the image. Request still goes through waiting_ for an outdated entry, so several receivers asking for the same changed file share one decoding.

A test should request a picture, overwrite it with another colour, and set the modification time explicitly with last_write_time, since two quick writes may otherwise fall on the same clock tick. It should then check that Cached returns false and leaves its out image alone, that the next Request delivers the new colour, and that Decoded() has gone from 1 to 2. Two more cases are worth pinning down: an unchanged file is delivered at once with Decoded() still at 1, and a deleted file keeps its thumbnail.

@@ -3,10 +3,39 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <system_error>
 
 #include "export/PictureConvert.h"
 
 namespace quill {
+
+namespace {
+
+// The text entry of a thumbnail that tells which state of its file it was made from.
+constexpr char kStampKey[] = "quill-file-stamp";
+
+// The state of the file, told by its modification time and its size; empty when the file is
+// missing or cannot be asked.
+QString FileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    return QString::number(qint64(written.time_since_epoch().count())) + u' ' +
+           QString::number(qulonglong(size));
+}
+
+// Whether the file has changed since the thumbnail was made. A picture that could not be read
+// has no stamp and waits for ForgetFailures; a file that is gone leaves its thumbnail valid.
+bool IsOutdated(const QImage& kept, const std::filesystem::path& file) {
+    const QString made = kept.text(QString::fromLatin1(kStampKey));
+    if (made.isEmpty()) return false;
+    const QString now = FileStamp(file);
+    return !now.isEmpty() && now != made;
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 budgetBytes, QObject* parent)
     : QObject(parent), cache_(int(std::max<qint64>(budgetBytes >> 10, 1))) {
@@ -25,7 +54,7 @@
 
 bool ThumbnailCache::Cached(const std::filesystem::path& file, int side, QImage* out) const {
     const QImage* kept = cache_.object(keyOf(file, side));
-    if (!kept) return false;
+    if (!kept || IsOutdated(*kept, file)) return false;
     if (out) *out = *kept;
     return true;
 }
@@ -33,7 +62,9 @@
 void ThumbnailCache::Request(const std::filesystem::path& file, int side, QObject* receiver,
                              const Delivery& deliver) {
     const QString key = keyOf(file, side);
-    if (const QImage* kept = cache_.object(key)) {
+    // An outdated thumbnail is made again; the new one takes its place under the same key.
+    const QImage* kept = cache_.object(key);
+    if (kept && !IsOutdated(*kept, file)) {
         deliver(*kept);
         return;
     }
@@ -42,9 +73,11 @@
     if (!onItsWay) it = waiting_.insert(key, {});
     it->push_back({receiver, deliver});
     if (onItsWay) return;
-    // The worker only decodes; the answer is handed over on the GUI thread, where the cache and
-    // the bubbles live. A cache freed meanwhile drops the answer with its queued calls.
+    // The worker only decodes and stamps; the answer is handed over on the GUI thread, where the
+    // cache and the bubbles live. A cache freed meanwhile drops the answer with its queued calls.
     pool_.start([this, key, file, side] {
+        // Read before decoding: a file replaced meanwhile is then seen as changed, not missed.
+        const QString stamp = FileStamp(file);
         const Picture picture = LoadPicture(file, side);
         QImage thumbnail = picture.ok() ? ScaleToFit(picture.image, side) : QImage();
         if (!thumbnail.isNull() && thumbnail.format() != QImage::Format_ARGB32_Premultiplied &&
@@ -52,6 +85,8 @@
             thumbnail = thumbnail.convertToFormat(thumbnail.hasAlphaChannel()
                                                       ? QImage::Format_ARGB32_Premultiplied
                                                       : QImage::Format_RGB32);
+        // Set last, as scaling and converting need not carry the text over.
+        if (!thumbnail.isNull()) thumbnail.setText(QString::fromLatin1(kStampKey), stamp);
         QMetaObject::invokeMethod(
             this, [this, key, thumbnail] { Deliver(key, thumbnail); }, Qt::QueuedConnection);
     });
